The threaded sound device test spells out the pointer and the size of the image in each Play call, and it writes the sample format of its two loops twice. The loops must share a format for one to take over from the other, so a slip in either copy would quietly weaken the test. State the shared format once and make the plays shorter, with the same sounds, modes and checks.

The test calls `device->Play` four times, and each call takes `data()` and `size()` from the same vector by hand. Nothing ties the two arguments together, so a copied call could pair the pointer of one image with the size of another. The looping worker even introduces a local reference, `loop`, only so that it can name the chosen image twice. The more important repetition is in the images. `loopTone` and `otherLoop` each state 8 bits, 2 channels and a rate of 96000, and the comment that says they must agree stands beside only the second one.

That agreement matters because `SoundDevice` describes a gapless takeover only for an `AsyncLoop` play that replaces a sound of the same sample format. If someone changed the rate of one loop, the test would probably still pass, but the two loops would no longer be able to take over from each other. I therefore want a small local `buildLoop` that fixes the format and takes only what differs, which is the frequency and the duration. The comment about the shared format belongs on it. A second local, `play`, takes an image and a mode and returns the result of `device->Play`, so the `EXPECT_TRUE` checks keep their meaning.

Both helpers can be lambdas inside the test, because this test is what needs them and `play` works on its `device`. An overload of `Play` that takes a vector would reach into the device interface merely for the convenience of a test. `play` has to capture `device` by reference. A captured copy of the `shared_ptr` would still own the device after `device.reset()`, so the release during a playing loop would not happen at that point, and that is the very thing the end of the test exercises. The workers only read the pointer through that reference, as they do now, and `play` outlives them because they are joined before the test ends.

The images stay the same. `loopTone` leaves its frequency at the `ToneImage` default of 1000, so `buildLoop(1000, 20)` gives the same 1920 frames, which are 3840 data bytes and 3916 bytes with the header and the trailing silence. `buildLoop(500, 35)` gives the 3360 frames and 6796 bytes that `otherLoop` has today. The alternation also stays: `other` starts as false, so the first pass plays `loopTone` and the second plays `otherLoop`, both as `AsyncLoop`.

One small difference in order follows. `otherLoop` is now built before the first worker starts instead of just after it, so the synchronous plays no longer run alone while that image is computed. No check depends on that interval. The assertions that follow the workers already pin down what matters, namely that the 200 ms tone takes at least 200 ms and that the volume word reads back as `0xFFFF'FFFFu`, so I see no need for another case.

@@ -26,21 +26,28 @@
     ASSERT_TRUE(device) << error;
 
     const std::vector<std::uint8_t> shortTone = ToneImage{.milliseconds = 30}.Build();
-    const std::vector<std::uint8_t> loopTone =
-        ToneImage{.milliseconds = 20, .bits = 8, .channels = 2, .rate = 96000}.Build();
+    // Loops of one format, so that each may take over the one before it.
+    const auto buildLoop = [](double frequency, int milliseconds) {
+        return ToneImage{
+            .frequency = frequency, .milliseconds = milliseconds, .bits = 8, .channels = 2, .rate = 96000}
+            .Build();
+    };
+    const std::vector<std::uint8_t> loopTone = buildLoop(1000, 20);
+    const std::vector<std::uint8_t> otherLoop = buildLoop(500, 35);
+    // Holds the device by reference only, so that the reset at the end of the
+    // test still releases it.
+    const auto play = [&device](const std::vector<std::uint8_t>& image, PlayMode mode) {
+        return device->Play(image.data(), image.size(), mode);
+    };
     std::atomic<bool> done = false;
     std::vector<std::thread> threads;
     threads.emplace_back([&] {
         while (!done)
-            device->Play(shortTone.data(), shortTone.size(), PlayMode::Sync);
+            play(shortTone, PlayMode::Sync);
     });
-    // Loops of one format, so that each may take over the one before it.
-    const std::vector<std::uint8_t> otherLoop =
-        ToneImage{.frequency = 500, .milliseconds = 35, .bits = 8, .channels = 2, .rate = 96000}.Build();
     threads.emplace_back([&] {
         for (bool other = false; !done; other = !other) {
-            const std::vector<std::uint8_t>& loop = other ? otherLoop : loopTone;
-            device->Play(loop.data(), loop.size(), PlayMode::AsyncLoop);
+            play(other ? otherLoop : loopTone, PlayMode::AsyncLoop);
             std::this_thread::sleep_for(7ms);
         }
     });
@@ -66,14 +73,14 @@
     ASSERT_TRUE(device->SetVolume(0xFFFF'FFFFu));
     const std::vector<std::uint8_t> tone = ToneImage{.milliseconds = 200}.Build();
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(device->Play(tone.data(), tone.size(), PlayMode::Sync));
+    EXPECT_TRUE(play(tone, PlayMode::Sync));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
     std::uint32_t word = 0;
     EXPECT_TRUE(device->GetVolume(word));
     EXPECT_EQ(word, 0xFFFF'FFFFu);
 
     // Released while a loop plays: the stream goes with it.
-    EXPECT_TRUE(device->Play(loopTone.data(), loopTone.size(), PlayMode::AsyncLoop));
+    EXPECT_TRUE(play(loopTone, PlayMode::AsyncLoop));
     device.reset();
 }
 
